The benchmarks in this file prepare their engines in three hand-written copies. Chain and Fan each repeat the embedded engine, the block size and the setting and clearing of testFactory. BM_GraphEdit handles testFactory itself and needs an extra block to get the order right. The copies already disagree on whether the bench types stay installed while the engine is built and destroyed.

Please have this set-up stated once, with the bench types installed for the engine's whole life in all three cases. The graphs, the timed loops and the benchmark names must stay as they are, so that results remain comparable.

Chain and Fan start with the same three steps. Each owns a TopEngine built with true and ".", assigns benchTypes to testFactory, and calls setbuffersize(kBlock). Each also ends with a destructor whose only job is to put testFactory back to nullptr. What makes the two structs different, a chain of gains or many tones into one gain, begins only after those lines. BM_GraphEdit needs the same factory assignment, but it builds a stand-alone engine, so it carries a third version written inline.

The three versions do not follow the same order. In Chain and Fan the engine is a member, so it is constructed before the constructor body assigns testFactory, and it is destroyed after the destructor body has cleared it. BM_GraphEdit does the opposite: it assigns testFactory first, opens a nested block for the engine, and clears testFactory only after that block has closed. The nested block exists purely to force that order, and nothing in the code says so. A further benchmark would have to copy one of these patterns without knowing which one is intended.

The order I want is the one in BM_GraphEdit, because the objects in the graph come from the bench factory and it is simplest if the factory is in place for as long as the engine is. C++ gives this for free when the assignment and the reset sit in the constructor and destructor of a small scope object declared ahead of the engine, since destruction runs in reverse order of declaration. That lets BM_GraphEdit drop its nested block, and its timed loop only moves one indentation level to the left.

For Chain and Fan I put that scope object and the embedded engine into a common base struct whose constructor sets the block size. Both keep a member called engine, so code that reads chain.engine or fan.engine compiles unchanged. I considered one base for all three cases, with the embedded flag as a parameter. However, BM_GraphEdit passes false and never calls setbuffersize, so a shared base would either change what it measures or need a switch for a single user. Sharing only the factory scope with it is the better fit.

Take Chain(16) as an example. Today testFactory is still null while the TopEngine is constructed, it is benchTypes while one tone, 16 gains and 16 wires are made, and it is null again before the engine's destructor runs. With the base struct, testFactory is benchTypes before the TopEngine is constructed and stays so until the engine is gone, and only then becomes null. The tone, the gains, the wires and the final loopa call are the same and come in the same order. For Fan, setbuffersize still comes before startAudio, because the base constructor finishes before Fan's own body starts.

The visible difference is therefore that an embedded engine is now constructed and destroyed with the bench factory installed. The factory asks testFactory before the built-in names, so this is harmless as long as benchTypes answers only for its own types, which the set-up between those two moments already relies on. BM_GraphEdit already builds its engine under that condition. None of this falls inside a timed loop.

There is also a small gain when set-up fails. The engine's graph operations report failures by throwing. If make or NewWire throws inside Chain's constructor today, ~Chain never runs and testFactory keeps pointing at benchTypes. With the scope object as a member of a completed base, unwinding clears it. The same holds in BM_GraphEdit, where an exception now skips past the final assignment. In this program such an exception probably ends the run anyway, so I count this as tidiness and not as a fix anyone would notice.

The comment on Chain says that an embedded engine has no other threads to pause around the set-up. That is equally true of Fan, so it belongs with the shared struct. No new test seems worthwhile for a benchmark file. What should be checked is that it compiles, that every benchmark still runs under its old name, and that testFactory is null again after each one. SetItemsProcessed in BM_GraphEdit must still count three edits per iteration, and it does.

@@ -45,13 +45,24 @@
     return e.NewObject(s.data());
 }
 
-// A tone followed by a chain of n gains; an embedded engine has no other
-// threads to pause around the set-up.
-struct Chain {
+// The factory knows the bench types while this lives; declared ahead of an
+// engine, it outlasts the engine.
+struct BenchTypesScope {
+    BenchTypesScope() { testFactory = benchTypes; }
+    ~BenchTypesScope() { testFactory = nullptr; }
+};
+
+// An embedded engine for the bench types; it has no other threads to pause
+// around the set-up.
+struct BenchEngine {
+    BenchTypesScope types;
     TopEngine engine{true, "."};
+    BenchEngine() { engine.setbuffersize(kBlock); }
+};
+
+// A tone followed by a chain of n gains.
+struct Chain : BenchEngine {
     explicit Chain(int n) {
-        testFactory = benchTypes;
-        engine.setbuffersize(kBlock);
         int prev = make(engine, "b.tone");
         for (int i = 0; i < n; i++) {
             int g = make(engine, "b.gain");
@@ -60,22 +71,17 @@
         }
         engine.loopa();
     }
-    ~Chain() { testFactory = nullptr; }
 };
 
 // n tones wired into one input of a gain: the engine sums them (with the
 // "+" object, as once audio has started).
-struct Fan {
-    TopEngine engine{true, "."};
+struct Fan : BenchEngine {
     explicit Fan(int n) {
-        testFactory = benchTypes;
-        engine.setbuffersize(kBlock);
         engine.startAudio();
         int g = make(engine, "b.gain");
         for (int i = 0; i < n; i++) engine.NewWire(make(engine, "b.tone"), 30, g, 10);
         engine.loopa();
     }
-    ~Fan() { testFactory = nullptr; }
 };
 
 void BM_SummingPass(benchmark::State& state) {
@@ -121,18 +127,15 @@
 // One graph edit in a stand-alone engine, whose control thread runs: a
 // gain made, wired to the tone and deleted again (three edits per round).
 void BM_GraphEdit(benchmark::State& state) {
-    testFactory = benchTypes;
-    {
-        TopEngine engine(false, ".");
-        int tone = make(engine, "b.tone");
-        for (auto _ : state) {
-            int g = make(engine, "b.gain");
-            engine.NewWire(tone, 30, g, 10);
-            engine.DelObject(g);
-        }
-        state.SetItemsProcessed(state.iterations() * 3);
+    BenchTypesScope types;
+    TopEngine engine(false, ".");
+    int tone = make(engine, "b.tone");
+    for (auto _ : state) {
+        int g = make(engine, "b.gain");
+        engine.NewWire(tone, 30, g, 10);
+        engine.DelObject(g);
     }
-    testFactory = nullptr;
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 
 }  // namespace
